The singleton tests show that Instance() searches the scene, but not which manager that search picks. Nothing covers managers on inactive objects, disabled managers, several candidates, a derived type, or a persistent manager that is first asked for after a reload. It is also untested what happens after a read has failed, or when a rejected duplicate outlives the registered manager. Please cover these cases with checks on the chosen manager, its set-up count and the logged errors. Then a change to the search or the registration cannot quietly hand callers the wrong manager. Existing checks stay as they are.

Instance() does two jobs. It returns the registered manager, or, when none is live, it searches the scene, registers what it finds and runs AwakeSingletone() on it. The header comment of the tests describes the Refs and the build lambdas, but it does not say by which rule the search chooses. That rule is what I want to pin down, because callers take whatever Instance() returns without checking it further.

The engine states the rule clearly: the search returns the first live component of the type on an active object, enabled or not. First means the lowest InstanceId, which is also the creation order, and the match is a dynamic_cast, so derived types count. Each part of that rule could be lost in a refactoring that still finds a lone active manager.

The main tool is LazyManager. It overrides Awake, so it registers only through Instance(), and any result I see must come from the search. With CountingManager the result would be ambiguous, because its own Awake registers it when the scene wakes, before the test gets to call Instance(). I therefore use CountingManager only where the Awake path itself is under test.

For the inactive case I need an object that is switched off before the scene wakes. Components made inside a build lambda wait until the build ends, so creating the component and calling SetActive(false) straight away is enough. Three tests need this, so it becomes a small helper, MakeInactive, placed after Make. Its comment says that it belongs inside a build lambda, because outside one Awake would already have run.

Take a scene with "Hidden" on an inactive object, created first, and "Shown" on an active one. At present no test builds that scene, so a search that ignored the active flag would return Hidden unnoticed. With the new test, Instance() has to equal shown, shown->setUps has to be 1, hidden->setUps has to be 0, and the error count has to be 0. Creating Hidden first matters: if it came second, the creation order alone would give the right answer and the test would prove nothing about activity.

The same manager alone in the scene gives the opposite outcome: the first Instance() is empty and logs one error. After SetActive(true), the next Instance() has to return it with setUps equal to 1, and the error count has to stay at 1. This shows both that a failed search leaves nothing behind and that the inactive manager is not set up by accident.

A CountingManager on an inactive object needs its own test, because there the registration should come from Awake once the object becomes active. I check InstanceIsNotNull() before and after, since it never searches and so cannot hide a missing Awake. I put a Step() between the activation and the check. Awake probably runs inside SetActive(true), but the test is about the registration and should not depend on that timing.

A disabled component differs from an inactive object, and the two are easy to confuse in a filter. For a disabled LazyManager I expect Instance() to find it and set it up once. I also assert that Enabled() is still false, so that the test cannot pass merely because the manager was enabled along the way.

For several candidates I combine creation order with the derived type. SpecialLazyManager is an empty subclass of LazyManager, created before a plain LazyManager. The world keeps components in buckets per concrete type, so these two sit in different buckets and the choice has to compare their ids. An exact type match would return plain, and so would a comparison that preferred the newest. The test accepts only special, with one set-up, no set-up on plain and no error, as the search does not report the other candidate.

A missing manager is already reported by name at each read, but the value of the empty handle is only tested as false. Callers normally write Instance()-> and go on, so the useful promise is that this throws engine::MissingReferenceError instead of touching a null pointer. I test it with AbsentManager and GetGameObject(), and check that exactly one error is logged, as the expression reads Instance() once.

Next to it belongs the recovery after such a read. The scene is empty, CountingManager::Instance() fails, and then a manager is created outside any build, where AddComponent runs Awake before it returns. I check InstanceIsNotNull() first, which proves that Awake did the registering, and only then compare Instance() with the new manager. The set-up count is 1 and the error count stays at 1.

The rejected duplicate deserves a follow-up as well. Being reported leaves it alive and unregistered, so once the registered manager is destroyed it is the only candidate left. With "First" and "Second" in one scene, one error is logged while the scene wakes. After First is destroyed and a frame has run, InstanceIsNotNull() is false, Instance() returns second, and second->setUps goes from 0 to 1. The error count must remain 1, because this search succeeds.

The last case joins the search with the persistent root. The existing parameterised cases compare a manager under a GlobalObject with a copy made by the reload. I want the variant in which nobody has asked for the manager before the reload. Both LazyManagers are then alive and neither is registered, so the choice rests on age alone, and the one under the root must win. I write this as a separate test and leave PersistentCase as it is, because a further field for the manager type would make both existing cases harder to read.

All of this lives in the tests, so nothing changes for the game code. I also extend the header comment with a short paragraph on the search rule and on why LazyManager carries those tests, since a reader would otherwise wonder why CountingManager is not used throughout. The one dependency worth checking is that a scene build leaves components on inactive objects unawoken. The lifecycle description promises this, and the CountingManager activation test would expose a breach.

@@ -5,6 +5,10 @@
  * to the type and not to a scene, so reloads, destroyed managers and persistent roots are tested
  * separately. Scenes are built by a lambda that runs again at each reload, and the Refs it fills
  * turn false when their object is destroyed.
+ *
+ * The search takes the oldest manager on an active object, enabled or not, derived types included.
+ * It is tested mostly with LazyManager, whose Awake does not register, so that whatever Instance()
+ * returns was found by the search.
  */
 #include "src/framework/Singleton.h"
 
@@ -33,6 +37,9 @@
     void Awake() override {}
     void AwakeSingletone() override { ++setUps; }
 };
+
+// A search for LazyManager accepts this one too; it registers as the LazyManager.
+class SpecialLazyManager : public LazyManager {};
 
 namespace Menus {
 class AbsentManager : public Singleton<AbsentManager> {};
@@ -66,6 +73,15 @@
 template <class T>
 T& Make(const char* name, engine::Transform* parent = nullptr) {
     return GameObject::Create(name, parent).AddComponent<T>();
+}
+
+// For use inside a build lambda, where new components wait: the object is inactive before the scene
+// wakes, so the component's Awake does not run until the object is activated.
+template <class T>
+T& MakeInactive(const char* name) {
+    T& component = Make<T>(name);
+    component.GetGameObject().SetActive(false);
+    return component;
 }
 
 class SingletonTest : public ::testing::Test {
@@ -100,6 +116,24 @@
     ASSERT_EQ(log.Count(LogType::Error), 2);
     EXPECT_EQ(log.entries[0].message,
               "Singleton of type Fixtures.Menus.AbsentManager not contains in scene");
+}
+
+TEST_F(SingletonTest, CallThroughTheHandleOfAMissingManagerThrows) {
+    scene.Load([] {});
+    EXPECT_THROW(Fixtures::Menus::AbsentManager::Instance()->GetGameObject(),
+                 engine::MissingReferenceError);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+TEST_F(SingletonTest, ManagerAddedAfterAFailedReadRegisters) {
+    scene.Load([] {});
+    EXPECT_FALSE(CountingManager::Instance());
+    // Outside a build, AddComponent runs Awake before it returns.
+    Ref<CountingManager> manager = &Make<CountingManager>("Late");
+    EXPECT_TRUE(CountingManager::InstanceIsNotNull());
+    EXPECT_EQ(CountingManager::Instance(), manager);
+    EXPECT_EQ(manager->setUps, 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1);  // from the failed read only
 }
 
 TEST_F(SingletonTest, DuplicateIsReportedAndLeftUnregistered) {
@@ -143,6 +177,67 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(SingletonTest, SearchSkipsAManagerOnAnInactiveObject) {
+    Ref<Fixtures::LazyManager> hidden, shown;
+    scene.Load([&] {
+        // Created first, so that only its inactive object keeps it from being chosen.
+        hidden = &MakeInactive<Fixtures::LazyManager>("Hidden");
+        shown = &Make<Fixtures::LazyManager>("Shown");
+    });
+    EXPECT_EQ(Fixtures::LazyManager::Instance(), shown);
+    EXPECT_EQ(shown->setUps, 1);
+    EXPECT_EQ(hidden->setUps, 0);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(SingletonTest, InactiveManagerIsFoundOnceItsObjectIsActivated) {
+    Ref<Fixtures::LazyManager> manager;
+    scene.Load([&] { manager = &MakeInactive<Fixtures::LazyManager>("Lazy"); });
+    EXPECT_FALSE(Fixtures::LazyManager::Instance());
+    EXPECT_EQ(manager->setUps, 0);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    manager->GetGameObject().SetActive(true);
+    EXPECT_EQ(Fixtures::LazyManager::Instance(), manager);
+    EXPECT_EQ(manager->setUps, 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+TEST_F(SingletonTest, ActivationRegistersAManagerInItsAwake) {
+    Ref<CountingManager> manager;
+    scene.Load([&] { manager = &MakeInactive<CountingManager>("Manager"); });
+    // InstanceIsNotNull never searches, so only Awake can change its answer.
+    EXPECT_FALSE(CountingManager::InstanceIsNotNull());
+    manager->GetGameObject().SetActive(true);
+    scene.Step();
+    EXPECT_TRUE(CountingManager::InstanceIsNotNull());
+    EXPECT_EQ(manager->setUps, 1);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(SingletonTest, SearchFindsADisabledManager) {
+    Ref<Fixtures::LazyManager> manager;
+    scene.Load([&] {
+        manager = &Make<Fixtures::LazyManager>("Lazy");
+        manager->SetEnabled(false);
+    });
+    EXPECT_EQ(Fixtures::LazyManager::Instance(), manager);
+    EXPECT_FALSE(manager->Enabled());
+    EXPECT_EQ(manager->setUps, 1);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(SingletonTest, SearchTakesTheOldestManagerAlsoOfADerivedType) {
+    Ref<Fixtures::LazyManager> special, plain;
+    scene.Load([&] {
+        special = &Make<Fixtures::SpecialLazyManager>("Special");
+        plain = &Make<Fixtures::LazyManager>("Plain");
+    });
+    EXPECT_EQ(Fixtures::LazyManager::Instance(), special);
+    EXPECT_EQ(special->setUps, 1);
+    EXPECT_EQ(plain->setUps, 0);
+    EXPECT_EQ(log.Count(LogType::Error), 0);  // the search reports no duplicate
+}
+
 TEST_F(SingletonTest, DestroyedInstanceCountsAsAbsent) {
     Ref<CountingManager> manager;
     scene.Load([&] { manager = &Make<CountingManager>("Manager"); });
@@ -152,6 +247,21 @@
     EXPECT_FALSE(CountingManager::InstanceIsNotNull());
     EXPECT_FALSE(CountingManager::Instance());
     EXPECT_TRUE(log.Contains(LogType::Error, "Fixtures.CountingManager not contains in scene"));
+}
+
+TEST_F(SingletonTest, RejectedDuplicateReplacesADestroyedInstanceAtTheNextRead) {
+    Ref<CountingManager> first, second;
+    scene.Load([&] {
+        first = &Make<CountingManager>("First");
+        second = &Make<CountingManager>("Second");
+    });
+    ASSERT_EQ(second->setUps, 0);
+    engine::Object::Destroy(&first->GetGameObject());
+    scene.Step();
+    EXPECT_FALSE(CountingManager::InstanceIsNotNull());
+    EXPECT_EQ(CountingManager::Instance(), second);
+    EXPECT_EQ(second->setUps, 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1);  // the duplicate report from the load
 }
 
 // The first load builds a persistent root holding the manager; the reload builds `copy`.
@@ -205,4 +315,27 @@
                       PersistentCase{"PlainCopyStaysUnregistered", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nobody asks for the manager before the reload, so the search has both managers to choose from.
+TEST_F(SingletonTest, FirstReadAfterAReloadFindsTheManagerUnderThePersistentRoot) {
+    Ref<Fixtures::LazyManager> original, copy;
+    bool reloaded = false;
+    scene.Load([&] {
+        if (!reloaded) {
+            GlobalObject& root = Make<GlobalObject>("Root");
+            original = &Make<Fixtures::LazyManager>("Lazy", &root.GetTransform());
+            return;
+        }
+        copy = &Make<Fixtures::LazyManager>("Lazy");
+    });
+    reloaded = true;
+    scene.Reload();
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(Fixtures::LazyManager::InstanceIsNotNull());
+    EXPECT_EQ(Fixtures::LazyManager::Instance(), original);
+    EXPECT_EQ(original->setUps, 1);
+    EXPECT_EQ(copy->setUps, 0);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 }  // namespace
